The main window can read settings.ini from one folder and save it to another. A program that starts from folders set up for a team, but keeps each user's changes in that user's own folder, needs this. The window tests use one folder for both, so a window that mixed the two up would still pass.

Please cover the window with the two folders apart: loading, "Exit", a conversion, Alt+F4, the end of the session into a folder that does not exist yet, and a save that fails. The team's file must come through unchanged.

The window takes its settings location as a SettingsPlaces value, which has a `read` folder and a `save` folder. The boxes are filled from the first, and closing the window writes to the second. The fixture's Open, however, passes a single path, `settings.path()`, and the one-argument constructor of SettingsPlaces copies that path into both members.

With both members equal, a mix-up of the two cannot show. Suppose the unload step wrote to `read` by mistake. A test that types `C:\typed`, presses Alt+F4 and reads the file back would still find the typed line, because the wrong folder and the right one are the same folder. The same holds for a load that took the file from `save`.

That mistake would matter to users. The folder read may hold a file that somebody prepared for a whole team, and the comments on SettingsPlaces say such a file is read and never written. Writing to it would change everybody's folders, or would fail where the user has no write access. Loading from the wrong place would leave the boxes without the team's folders on a first start.

I want this covered at the level of the window rather than only at the level of the form. The window is what receives the SettingsPlaces value, passes it on and turns Alt+F4, "Exit" and WM_ENDSESSION into a way out. A slip in any of those steps would only show when a real window is opened and closed.

The shared fixture lives in a header that other window tests use too, so I leave it alone. I derive a small fixture, SettingsApartTest, from WindowTest in this file. It adds a TempDir called `team` and an OpenApart that builds the window from `SettingsPlaces(team.path(), saveTo)`. The inherited `settings` folder stays the place saved to, so SettingsFile() still names the user's file in most of the cases. The scripted dialogs, the message pump and the key helpers come along unchanged.

The alternative is to run the existing cases twice, once with one folder and once with two. I decide against that because the expectations differ: with one folder the old file is replaced, while with two it stays and another one appears. Branches on a flag inside each test would hide that difference. Separate cases next to their one-folder counterparts say plainly which file is expected to hold what.

OpenApart takes the save folder as an argument instead of always using `settings.path()`. Two cases need something else there: a folder that does not exist yet, and an ordinary file standing where the folder should be. SettingsPlaces is now named directly in this file, so I include settings_location.h for it rather than rely on main_window.h bringing it in.

For loading, the useful input is one where both folders hold a file with different contents. With `T:\Docs` and `T:\Src` in the team's file and `C:\own doc` and `C:\own src` in the user's, the boxes must show the `T:` folders. If the load used `save`, they would show the `C:` ones and the case would fail. With a single folder there is only one file, so that question cannot even be asked.

I also want the case where the team's file is missing and the user's exists. Here the boxes must stay empty, because the choice between the two folders is made before the window exists and the window must not fall back on its own. That row has to come first in the table, since the files stay on disk from one round to the next. Both rounds check that opening the window leaves the user's file as it was.

"Exit" ends the program without saving, so the team's file must keep its text and the folder saved to must still have no settings.ini. The second check only means something with the folders apart and nothing written beforehand. A successful conversion closes the window through the unload step, so there I start from the team's folders as loaded, leave the boxes alone, and expect the same two lines in the user's file. This shows that folders the user never typed are carried over as well.

Alt+F4 covers the mixed case. The team's file holds `T:\Docs` and `T:\Kühlung`, and typing `C:\typed` replaces the first box's text. The user's file must then hold `C:\typed` followed by `T:\Kühlung`, while the team's file keeps both of its lines. The name with the umlaut is there because a loaded file's encoding is kept on saving, so its UTF-8 bytes should arrive unchanged in the other folder. Opening the window again on the user's folder alone then shows the two lines that were saved.

The end of the session is a good place for the first start, where the user's own folder does not exist. SettingsPlaces promises that the folder saved to is made, along with those above it, so I use a path two levels below `settings`. The case asserts before opening that the path is missing, and afterwards reads the settings file inside it. It also expects no message, since a missing folder is not a failed save.

For the failure I put an empty file where the save folder should be, which cannot be made into a folder. The window must say that the folders could not be saved, while it is still visible, and then go. With the folders apart there is one more thing to pin down: the window must not fall back to the folder it read from. The case therefore changes both boxes first, so that any such write would alter the team's file and be noticed.

The new cases rest on documented behaviour, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The member `team` goes before the base fixture's window does. That should be harmless, because the window probably keeps no file open in the folder it read from. I do not cover a session that ends in the middle of a run here, because it concerns the run's cancellation more than where the settings go.

@@ -21,6 +21,7 @@
 #include "dpi.h"
 #include "form_texts.h"
 #include "gate_env.h"
+#include "settings_location.h"
 #include "test_support.h"
 #include "wide_text.h"
 #include "window_test_support.h"
@@ -79,6 +80,24 @@
   SendMessageW(toolTip, TTM_GETTEXTW, std::size(text), reinterpret_cast<LPARAM>(&tool));
   return std::wstring(text);
 }
+
+// The window of a program that reads its settings from one folder and saves
+// them to another: `team` holds the file read, set up for a team and never
+// written; the window saves to the folder given to OpenApart.
+class SettingsApartTest : public WindowTest {
+ protected:
+  void OpenApart(const std::string& saveTo) {
+    window = std::make_unique<MainWindow>(GetModuleHandleW(nullptr),
+                                          SettingsPlaces(team.path(), saveTo), dialogs);
+    ASSERT_TRUE(window->Create()) << GetLastError();
+    window->Show();
+    Pump();
+  }
+
+  std::string TeamFile() const { return team / "settings.ini"; }
+
+  TempDir team;
+};
 
 // scripts/test-windows runs the tests at 96 and at 144 DPI and says which
 // in ORVENNA_EXPECT_DPI, so that a prefix left at another DPI cannot pass
@@ -361,6 +380,29 @@
   }
 }
 
+// With the folders apart, the boxes show the file of the folder read, and
+// nothing where it has none, whatever the folder saved to holds.
+TEST_F(SettingsApartTest, LoadTakesTheFolderRead) {
+  const std::string own = "C:\\own doc\r\nC:\\own src\r\n";
+  WriteFile(SettingsFile(), own);
+  const struct {
+    const char* file;  // the team's; nullptr: no file
+    const char* doc;
+    const char* src;
+  } cases[] = {
+      {nullptr, "", ""},
+      {"T:\\Docs\r\nT:\\Src\r\n", "T:\\Docs", "T:\\Src"},
+  };
+  for (const auto& c : cases) {
+    if (c.file) WriteFile(TeamFile(), c.file);
+    OpenApart(settings.path());
+    EXPECT_EQ(TextOf(Get(Control::txtDocFolder)), W(c.doc)) << (c.file ? c.file : "no file");
+    EXPECT_EQ(TextOf(Get(Control::txtSrcFolder)), W(c.src)) << (c.file ? c.file : "no file");
+    EXPECT_EQ(ReadFile(SettingsFile()), own);
+    window.reset();
+  }
+}
+
 // "Exit" ends the program at once: what was typed is not saved.
 TEST_F(WindowTest, ExitSavesNothing) {
   WriteFile(SettingsFile(), "old doc\r\nold src\r\n");
@@ -375,6 +417,18 @@
   EXPECT_EQ(ReadFile(SettingsFile()), "old doc\r\nold src\r\n");
 }
 
+// With the folders apart, "Exit" writes to neither.
+TEST_F(SettingsApartTest, ExitWritesToNeitherFolder) {
+  WriteFile(TeamFile(), "team doc\r\nteam src\r\n");
+  OpenApart(settings.path());
+  Type(L"typed");
+  EXPECT_EQ(TextOf(Get(Control::txtDocFolder)), L"typed");
+  Click(Control::cmdExit);
+  EXPECT_EQ(window->end(), WindowEnd::kEnded);
+  EXPECT_EQ(ReadFile(TeamFile()), "team doc\r\nteam src\r\n");
+  EXPECT_FALSE(Exists(SettingsFile()));
+}
+
 // "Convert from HTM to SRC" writes the SRC files, then the window closes
 // and the folders are saved.
 TEST_F(WindowTest, ConvertWritesSrcFilesClosesAndSaves) {
@@ -392,6 +446,22 @@
   EXPECT_EQ(window->end(), WindowEnd::kClosed);
   EXPECT_TRUE(quit);
   EXPECT_EQ(ReadFile(SettingsFile()), doc.path() + "\r\n" + src.path() + "\r\n");
+}
+
+// A run on the folders as they were read saves them to the other folder.
+TEST_F(SettingsApartTest, ConvertSavesTheFoldersRead) {
+  TempDir doc, src;
+  WriteFile(doc / "Pump_Main.htm", "<p>pump</p>\r\n");
+  const std::string lines = doc.path() + "\r\n" + src.path() + "\r\n";
+  WriteFile(TeamFile(), lines);
+  OpenApart(settings.path());
+  Click(Control::cmdToSrc);
+  PumpUntil([&] { return quit; });
+  EXPECT_TRUE(Exists(src / "PUMP.SRC"));
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(window->end(), WindowEnd::kClosed);
+  EXPECT_EQ(ReadFile(SettingsFile()), lines);
+  EXPECT_EQ(ReadFile(TeamFile()), lines);
 }
 
 // Folders pasted with quotes are taken without them: the boxes show them so
@@ -519,6 +589,39 @@
   EXPECT_EQ(ReadFile(SettingsFile()), "C:\\doc\r\nC:\\src\r\n");
 }
 
+// With the folders apart, Alt+F4 saves the box typed in and the one left as
+// it was read; a window that reads the saved file shows both.
+TEST_F(SettingsApartTest, AltF4SavesWhatWasTypedAndRead) {
+  WriteFile(TeamFile(), "T:\\Docs\r\nT:\\Kühlung\r\n");
+  OpenApart(settings.path());
+  Type(L"C:\\typed");
+  Press({VK_MENU, VK_F4});
+  EXPECT_EQ(window->end(), WindowEnd::kClosed);
+  EXPECT_EQ(ReadFile(SettingsFile()), "C:\\typed\r\nT:\\Kühlung\r\n");
+  EXPECT_EQ(ReadFile(TeamFile()), "T:\\Docs\r\nT:\\Kühlung\r\n");
+
+  window.reset();
+  quit = false;
+  Open();
+  EXPECT_EQ(TextOf(Get(Control::txtDocFolder)), L"C:\\typed");
+  EXPECT_EQ(TextOf(Get(Control::txtSrcFolder)), W("T:\\Kühlung"));
+}
+
+// The folder saved to is made, with the one above it, where it is missing.
+TEST_F(SettingsApartTest, EndOfSessionMakesTheFolderSavedTo) {
+  WriteFile(TeamFile(), "team doc\r\nteam src\r\n");
+  const std::string saveTo = settings / "user\\program";
+  ASSERT_FALSE(Exists(settings / "user"));
+  OpenApart(saveTo);
+  SetBoxes("C:\\doc", "C:\\src");
+  EXPECT_TRUE(SendMessageW(window->hwnd(), WM_QUERYENDSESSION, 0, 0));
+  SendMessageW(window->hwnd(), WM_ENDSESSION, TRUE, 0);
+  EXPECT_EQ(window->end(), WindowEnd::kClosed);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(ReadFile(saveTo + "\\settings.ini"), "C:\\doc\r\nC:\\src\r\n");
+  EXPECT_EQ(ReadFile(TeamFile()), "team doc\r\nteam src\r\n");
+}
+
 // The window goes once: the end of the session, or Alt+F4, while the
 // warnings after a run are up closes the window and saves; when the message
 // returns, nothing closes or saves it again (the boxes are gone by then).
@@ -560,6 +663,22 @@
   EXPECT_EQ(window->end(), WindowEnd::kClosed);
 }
 
+// With the folders apart, a save that fails is told too, and the file read
+// is not written in its stead.
+TEST_F(SettingsApartTest, AFailedSaveLeavesTheFileReadAlone) {
+  WriteFile(TeamFile(), "team doc\r\nteam src\r\n");
+  WriteFile(settings / "blocker", "");
+  OpenApart(settings / "blocker");
+  EXPECT_EQ(TextOf(Get(Control::txtDocFolder)), L"team doc");
+  SetBoxes("C:\\doc", "C:\\src");
+  SendMessageW(window->hwnd(), WM_CLOSE, 0, 0);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].rfind(W(texts::kNotSaved), 0), 0u) << Narrow(messages[0]);
+  EXPECT_EQ(openAtMessage, std::vector<bool>{true});
+  EXPECT_EQ(window->end(), WindowEnd::kClosed);
+  EXPECT_EQ(ReadFile(TeamFile()), "team doc\r\nteam src\r\n");
+}
+
 // An HDROP as Explorer hands one over: the DROPFILES header, then each path
 // (UTF-16) ending in a null, and a null after the last.
 HGLOBAL MakeDrop(const std::vector<std::wstring>& paths) {
